When a pixel check in the render preview tests fails, the output rarely shows what was drawn. The colour comparisons report only a false value, two print red and blue but not green, and the named-view case does not say which box failed. Each failed pixel check should state the pixel's position, the colour found and the colour expected, with names for familiar colours. A check on a pixel outside the picture should fail instead of reading other memory: the grid case does this today for its 3 m line. Keep the pixels compared today covered.

The pixel checks in this file come in two forms. Where shading may shift a colour, the test passes a sampled pixel to looksLike and wraps the result in EXPECT_TRUE. Where the colour has to be exact, it compares image.at(x, y) with a constant through EXPECT_EQ or EXPECT_NE. Both forms decide correctly whether the sampled pixel is right. The trouble is in what they report when it is wrong.

looksLike returns a plain bool, so by the time EXPECT_TRUE sees the result, the colour is gone. A failure prints the source expression and the word false. For an expression such as image.at(left, top), even the coordinates are missing, because left and top are computed at run time. The exact comparisons are little better: Rgba declares no stream operator beside its definition, so GoogleTest probably prints the four channels as raw bytes.

The tests already try to make up for this by hand, and unevenly. The view from behind streams the red and blue channels of right and left but leaves green out, although looksLike compares green too. The cube case streams yaw and pitch but no colour. The named-view case streams the direction as an integer and does not say whether the box long in x or the one long in z was drawn, although the loop covers both.

The grid case has a more serious problem. Its picture is 300 pixels wide and it samples column 150 + metre * 50 for the metres -3, -2, 2 and 3. For 3 that is column 300, while the last column is 299. RgbaImage::at leaves bounds to its caller and computes the offset as row times width plus column, so column 300 of row 110 is really column 0 of row 111. That pixel lies on the -3 m line, which explains why the check passes without ever looking at a 3 m line.

I therefore want one place that takes the picture and the coordinates instead of an already sampled colour. It can test the coordinates before it reads anything, and it still knows everything worth reporting when the comparison fails. GoogleTest's AssertionResult fits this: it works inside EXPECT_TRUE, carries a message, and still lets a test stream further context such as yaw and pitch.

A stream operator for Rgba would be the smaller step, but it would only help the exact comparisons. The looksLike checks would still reduce to a bool, and the column beyond the edge would still be read. Changing looksLike itself is not an option here, since it belongs to the shared fixtures header and receives colours without positions. The new code stays in this file and calls looksLike as it is, so the tolerance of the comparison does not move.

The shared function is checkPixel, which takes the comparison as a function pointer and a short phrase for the message. Three thin wrappers sit on top of it: pixelLooksLike for shaded surfaces, pixelIs for exact colours, and pixelIsNot for the one check that a pixel differs from the background. The separate names keep the choice between tolerant and exact comparison readable at each call. That choice matters, because background, grid and box pixels are meant to be compared exactly.

Four channel values are precise but slow to read, so describe also adds a name when the colour is a familiar one. Background, grid and box colours earn their name only by an exact match, and they are tried first. The texture colours and kUntexturedColour are matched with looksLike, so a darkened red is still called red. A colour that matches nothing, such as the tinted {255, 0, 128, 255}, is printed as numbers alone, which is better than a misleading name.

Take the atlas case and suppose the v direction were flipped, so that the top-left corner of the drawn box at (9, 9) held {0, 0, 250, 255}. Under the present lines the failure says that looksLike(image.at(left, top), kRed) is false. Under the new lines it says that pixel (9, 9) is {0, 0, 250, 255} (blue), expected a shade of {255, 0, 0, 255} (red). Blue is the colour expected at the bottom left, so the message itself points at the flip.

The second example is the grid case at 3 m. The present line asks for column 300 of row 110, gets the pixel at column 0 of row 111, and passes. If the same coordinates went to pixelIs, the result would be a failure saying that pixel (300, 110) lies outside the 300 x 300 picture. The loop over metres therefore has to change together with the helper, otherwise the test would start failing for a fault of its own.

I do not want to drop what that check really compared. The loop keeps -3, -2 and 2, which give columns 0, 50 and 250, and a separate check asks for kGridColour at column 0 of row + 1. That is the very pixel the old expression read, so it holds with the renderer as it stands. It also has a clear meaning now: the -3 m line runs on into the next row. Widening the picture to bring the 3 m line inside would alter the scale that every other number in this test rests on.

The named-view loop needs some rearranging, because a pair of mesh and face has no room for a label. I give each direction a name and put the two boxes into a small local array with a name, a mesh reference and the expected face. A failure then reads as, for example, long in z from top, followed by nothing that has to be looked up in an enum. The meshes, the directions, the margin of 4 and the expected faces stay the same.

The other conversions keep their coordinates and expected colours. The cube and named-view cases hold the returned picture in a local variable rather than sampling the temporary, since the helper needs the whole picture. Checks whose coordinates used to be streamed, such as those on the box edges, no longer need that, because the message contains them. The opening comment describes how colours are compared, so it has to mention the new checks too.

No separate test of the helpers seems worthwhile: each wrapper is used by the cases here, and a wrong comparison in one of them would show up as a failing case or be plain from its single line. What the cases must go on pinning down is the same set of pixels with the same strictness. The rest of the program is untouched, and the only new include is the standard string header, which the message building needs.

@@ -4,8 +4,9 @@
  * local render helper, which fixes a 64-pixel square picture, distance scale 1 and a background
  * that no texel uses, so any pixel differing from kBackground belongs to the model. Named views
  * come from namedView with a margin, and one case passes extra options to draw a grid and a box.
- * Colours are compared with looksLike where shading may shift them, and exactly only for
- * background, grid and box pixels.
+ * Pixels are checked with pixelLooksLike where shading may shift their colour, and with pixelIs or
+ * pixelIsNot, which compare exactly, only for background, grid and box pixels. A failed check names
+ * the pixel, the colour it has and the colour expected.
  */
 #include "preview/render_preview.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "preview/named_views.h"
 #include "preview_fixtures.h"
@@ -35,6 +37,60 @@
 constexpr Rgba kOrange{255, 128, 0, 255};
 constexpr int kSize = 64;
 
+struct NamedColour {
+  const char* name;
+  Rgba colour;
+};
+
+// Drawn without shading, so only an exact match earns the name.
+constexpr NamedColour kFlatColours[] = {
+    {"background", kBackground}, {"grid", kGridColour}, {"box", kBoxColour}};
+// Colours of surfaces, which the light may darken, so looksLike decides.
+constexpr NamedColour kSurfaceColours[] = {
+    {"red", kRed},   {"green", kGreen},   {"blue", kBlue},
+    {"yellow", kYellow}, {"cyan", kCyan}, {"orange", kOrange},
+    {"untextured", kUntexturedColour}};
+
+// The four channels and, for a colour listed above, its name.
+std::string describe(Rgba c) {
+  const std::string channels = "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                               std::to_string(c.b) + ", " + std::to_string(c.a) + "}";
+  for (const NamedColour& known : kFlatColours) {
+    if (c == known.colour) return channels + " (" + known.name + ")";
+  }
+  for (const NamedColour& known : kSurfaceColours) {
+    if (looksLike(c, known.colour)) return channels + " (" + known.name + ")";
+  }
+  return channels;
+}
+
+// Compares one pixel with colour by matches; wanted says in the message how the two should relate.
+// A pixel outside the picture fails without being read, since RgbaImage::at does not check.
+testing::AssertionResult checkPixel(const RgbaImage& image, int x, int y, Rgba colour,
+                                    bool (*matches)(Rgba, Rgba), const char* wanted) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    return testing::AssertionFailure() << place << " lies outside the " << image.width << " x "
+                                       << image.height << " picture";
+  }
+  const Rgba seen = image.at(x, y);
+  if (matches(seen, colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << " is " << describe(seen) << ", expected "
+                                     << wanted << " " << describe(colour);
+}
+
+testing::AssertionResult pixelLooksLike(const RgbaImage& image, int x, int y, Rgba colour) {
+  return checkPixel(image, x, y, colour, looksLike, "a shade of");
+}
+
+testing::AssertionResult pixelIs(const RgbaImage& image, int x, int y, Rgba colour) {
+  return checkPixel(image, x, y, colour, [](Rgba a, Rgba b) { return a == b; }, "exactly");
+}
+
+testing::AssertionResult pixelIsNot(const RgbaImage& image, int x, int y, Rgba colour) {
+  return checkPixel(image, x, y, colour, [](Rgba a, Rgba b) { return a != b; }, "anything but");
+}
+
 // Fills the texture row by row from the list: with width 2 the second colour lands at (1, 0) and a
 // third would start row 1; pixels the list does not reach keep the default Rgba.
 RgbaImage textureOf(int width, int height, std::initializer_list<Rgba> pixels) {
@@ -53,22 +109,20 @@
   const RgbaImage halves = textureOf(2, 1, {kRed, kBlue});
 
   const RgbaImage front = render(square, &halves, 0, 0);
-  EXPECT_TRUE(looksLike(front.at(kSize / 2 - 6, kSize / 2), kRed));
-  EXPECT_TRUE(looksLike(front.at(kSize / 2 + 6, kSize / 2), kBlue));
+  EXPECT_TRUE(pixelLooksLike(front, kSize / 2 - 6, kSize / 2, kRed));
+  EXPECT_TRUE(pixelLooksLike(front, kSize / 2 + 6, kSize / 2, kBlue));
   for (int corner : {0, kSize - 1}) {
-    EXPECT_EQ(front.at(corner, corner), kBackground);
-    EXPECT_EQ(front.at(corner, kSize - 1 - corner), kBackground);
+    EXPECT_TRUE(pixelIs(front, corner, corner, kBackground));
+    EXPECT_TRUE(pixelIs(front, corner, kSize - 1 - corner, kBackground));
   }
 
   // From behind the left half lies on the right, mixed with the tint.
   const RgbaImage back = render(square, &halves, 180, 0);
   // Sampling six pixels either side of the centre keeps clear of the seam between the two texels.
-  const Rgba right = back.at(kSize / 2 + 6, kSize / 2);
-  const Rgba left = back.at(kSize / 2 - 6, kSize / 2);
   // Each expected colour keeps its texel's full channel and gains 128 in the other one, red
   // becoming {255, 0, 128} and blue {128, 0, 255}.
-  EXPECT_TRUE(looksLike(right, {255, 0, 128, 255})) << int(right.r) << " " << int(right.b);
-  EXPECT_TRUE(looksLike(left, {128, 0, 255, 255})) << int(left.r) << " " << int(left.b);
+  EXPECT_TRUE(pixelLooksLike(back, kSize / 2 + 6, kSize / 2, {255, 0, 128, 255}));
+  EXPECT_TRUE(pixelLooksLike(back, kSize / 2 - 6, kSize / 2, {128, 0, 255, 255}));
 }
 
 TEST(RenderPreview, AtlasCornersLandOnTheTexturesCornerPixels) {
@@ -89,10 +143,10 @@
   ASSERT_LT(left, right);
   // The corner texels are red at (0, 0), green at (3, 0), blue at (0, 3) and yellow at (3, 3), so
   // the drawn box's corners show whether u runs left to right and v top to bottom.
-  EXPECT_TRUE(looksLike(image.at(left, top), kRed));
-  EXPECT_TRUE(looksLike(image.at(right, top), kGreen));
-  EXPECT_TRUE(looksLike(image.at(left, bottom), kBlue));
-  EXPECT_TRUE(looksLike(image.at(right, bottom), kYellow));
+  EXPECT_TRUE(pixelLooksLike(image, left, top, kRed));
+  EXPECT_TRUE(pixelLooksLike(image, right, top, kGreen));
+  EXPECT_TRUE(pixelLooksLike(image, left, bottom, kBlue));
+  EXPECT_TRUE(pixelLooksLike(image, right, bottom, kYellow));
 }
 
 PreviewMesh cube() {
@@ -112,8 +166,9 @@
   } views[] = {{0, 0, kRed},      {180, 0, kGreen}, {90, 0, kBlue},
                {-90, 0, kYellow}, {0, 89, kCyan},   {0, -89, kOrange}};
   for (const auto& view : views) {
-    const Rgba centre = render(mesh, &texture, view.yaw, view.pitch).at(kSize / 2, kSize / 2);
-    EXPECT_TRUE(looksLike(centre, view.face)) << "yaw " << view.yaw << " pitch " << view.pitch;
+    const RgbaImage image = render(mesh, &texture, view.yaw, view.pitch);
+    EXPECT_TRUE(pixelLooksLike(image, kSize / 2, kSize / 2, view.face))
+        << "yaw " << view.yaw << " pitch " << view.pitch;
   }
 }
 
@@ -138,7 +193,7 @@
   // Close up the eye is inside the cube, the face behind it is cut away, and the far face
   // shows its back.
   const RgbaImage inside = renderPreview(cube(), nullptr, {0, 0, kMinDistanceScale}, 32, 32, {});
-  EXPECT_TRUE(looksLike(inside.at(16, 16), {227, 100, 227, 255}));
+  EXPECT_TRUE(pixelLooksLike(inside, 16, 16, {227, 100, 227, 255}));
 }
 
 TEST(RenderPreview, StopsDrawingOnceTheTrianglesHaveCoveredSixteenPictures) {
@@ -151,28 +206,35 @@
   const RgbaImage picture = renderer.render(many, nullptr, {}, kSize, kSize, kBackground);
   EXPECT_FALSE(renderer.drewAll());
   // The first triangles are drawn all the same.
-  EXPECT_TRUE(looksLike(picture.at(kSize / 2, kSize / 2), kUntexturedColour));
+  EXPECT_TRUE(pixelLooksLike(picture, kSize / 2, kSize / 2, kUntexturedColour));
 }
 
 TEST(RenderPreview, NamedViewsLookAcrossAndAlongTheLongHorizontalAxis) {
   // Faces +z red, -z green, +x blue, -x yellow, +y cyan.
   const struct {
+    const char* name;
     ViewDirection direction;
     Rgba longInX, longInZ;
-  } views[] = {{ViewDirection::Side, kRed, kYellow},
-               {ViewDirection::Front, kBlue, kRed},
-               {ViewDirection::Back, kYellow, kGreen},
-               {ViewDirection::Top, kCyan, kCyan}};
+  } views[] = {{"side", ViewDirection::Side, kRed, kYellow},
+               {"front", ViewDirection::Front, kBlue, kRed},
+               {"back", ViewDirection::Back, kYellow, kGreen},
+               {"top", ViewDirection::Top, kCyan, kCyan}};
   const PreviewMesh longInX = meshOf(test::colouredBoxBlob(3, 1, 1));
   const PreviewMesh longInZ = meshOf(test::colouredBoxBlob(1, 1, 3));
   for (const auto& view : views) {
     // Each box is drawn from each direction, and the centre pixel must show the face listed for
     // that box.
-    for (const auto& [mesh, face] : {std::pair{&longInX, view.longInX}, {&longInZ, view.longInZ}}) {
-      const Rgba centre = renderPreview(*mesh, &kFaceColours, namedView(view.direction, *mesh, 4),
-                                        kSize, kSize, kBackground)
-                              .at(kSize / 2, kSize / 2);
-      EXPECT_TRUE(looksLike(centre, face)) << static_cast<int>(view.direction);
+    const struct {
+      const char* name;
+      const PreviewMesh& mesh;
+      Rgba face;
+    } boxes[] = {{"long in x", longInX, view.longInX}, {"long in z", longInZ, view.longInZ}};
+    for (const auto& box : boxes) {
+      const RgbaImage image =
+          renderPreview(box.mesh, &kFaceColours, namedView(view.direction, box.mesh, 4), kSize,
+                        kSize, kBackground);
+      EXPECT_TRUE(pixelLooksLike(image, kSize / 2, kSize / 2, box.face))
+          << box.name << " from " << view.name;
     }
   }
   // The side shows the long axis across, filling the width within the margin.
@@ -181,9 +243,9 @@
                     kSize, kBackground);
   // With margin 4 in 64 pixels the 3-unit length spans columns 4 to 59, about 18.7 pixels a unit,
   // so the 1-unit height reaches roughly 9 pixels either side of row 32 and row 20 stays empty.
-  EXPECT_NE(side.at(4, kSize / 2), kBackground);
-  EXPECT_EQ(side.at(3, kSize / 2), kBackground);
-  EXPECT_EQ(side.at(kSize / 2, kSize / 2 - 12), kBackground);
+  EXPECT_TRUE(pixelIsNot(side, 4, kSize / 2, kBackground));
+  EXPECT_TRUE(pixelIs(side, 3, kSize / 2, kBackground));
+  EXPECT_TRUE(pixelIs(side, kSize / 2, kSize / 2 - 12, kBackground));
 }
 
 TEST(RenderPreview, GridAndBoxStandWhereTheModelsMillimetresPutThem) {
@@ -199,13 +261,17 @@
       renderer.render(mesh, &kFaceColours, top, 300, 300, kBackground, {1000, true, false, false});
   const int row = 150 - 40;  // beside the model, which covers rows 125 to 175
   // Metre lines lie 1000 / 20 = 50 pixels apart, so -3 m falls on column 0 and 2 m on column 250.
-  for (int metre : {-3, -2, 2, 3}) EXPECT_EQ(image.at(150 + metre * 50, row), kGridColour) << metre;
-  EXPECT_EQ(image.at(150 + 25, row), kBackground);  // between two lines
+  // 3 m would be column 300, just past the picture's last one.
+  for (int metre : {-3, -2, 2}) {
+    EXPECT_TRUE(pixelIs(image, 150 + metre * 50, row, kGridColour)) << metre << " m";
+  }
+  EXPECT_TRUE(pixelIs(image, 0, row + 1, kGridColour));  // the -3 m line runs on downwards
+  EXPECT_TRUE(pixelIs(image, 150 + 25, row, kBackground));  // between two lines
   // The box's edges at +-1500 mm and +-500 mm, over the model.
-  for (int x : {75, 225}) EXPECT_EQ(image.at(x, 150), kBoxColour) << x;
-  for (int y : {125, 175}) EXPECT_EQ(image.at(150, y), kBoxColour) << y;
+  for (int x : {75, 225}) EXPECT_TRUE(pixelIs(image, x, 150, kBoxColour));
+  for (int y : {125, 175}) EXPECT_TRUE(pixelIs(image, 150, y, kBoxColour));
   // From above the centre shows the top face, cyan in kFaceColours.
-  EXPECT_TRUE(looksLike(image.at(150, 150), kCyan));
+  EXPECT_TRUE(pixelLooksLike(image, 150, 150, kCyan));
 }
 
 }  // namespace
